A debug command can list more than one SendButton argument, for example one to add and one to remove the item typed into the same field. Today the argument panel shows only the last of them, and the label and callback of the earlier ones are silently lost. If the panel has no usable "SendButton" child, no send control appears at all and the command cannot be run. Each send argument should get its own labelled button, ordered by id, that hands the current values to its own callback. The last send argument should keep the panel's own send button where there is one.

The weakness sits in the SendButton case of Init. Each argument of that kind fetches the same node through `_sendButton.Get()`, marks it with its id, labels it, clears its listeners and binds its own callback. That works for exactly one send argument. A second one runs the same steps on the same node and overwrites the first.

Take a command with an InputField of id 1, a SendButton of id 2 labelled "增加" and a SendButton of id 3 labelled "移除". Under the present lines the loop first gives the fixed button mark 2, the label "增加" and the first callback. It then replaces these with mark 3, the label "移除" and the second callback. The panel ends up with one field and one button, `Control(2)` returns null, and nothing is logged.

The argument model does not forbid such a command. Each SendButton argument carries its own send callback, and `Command` accepts any list of arguments. The constructor that takes a complete callback also appends its own "Execution" send argument after the given ones, so a SendButton among the given ones loses its button in the same way.

The second symptom has the same root. When the fixed node is missing or has no Button, the SendButton case breaks before doing anything, so the command shows its fields but offers no way to run. Awake reports the broken panel, yet the panel is unusable for such commands although the button pool could supply a working button.

The panel already has what it needs for several buttons. `_buttons` holds pooled controls that are marked, labelled and bound in the same way as the fixed one. The two button cases differ in where the node comes from and in what a press does. So I let a send argument take a pooled button whenever the fixed one is not meant for it, with a listener that collects the values and passes them to that argument's callback.

The alternative is to clone the fixed send button, so that all send buttons look alike. That would need a further pool and a template of its own, while the fixed node is a child of the panel and is shown or hidden instead of pooled. The pooled button may look slightly different from the fixed one, but I accept that for the additional sends, because the label tells them apart.

One send argument still has to get the fixed button, and I choose the last one. It is the argument whose settings survive on that button today, so a command with two send arguments keeps the same button, label and callback for the second. The appended "Execution" argument also comes last and therefore stays on the panel's own button. Giving the button to the first send argument would move "Execution" elsewhere for no benefit.

I decide this before the loop. A small helper walks the arguments and returns the address of the last SendButton, and Init consults it only if the fixed node really has a Button. In the loop, an argument gets the fixed node when its address equals that pointer, and a pooled button otherwise. I compare addresses rather than ids because two arguments may share an id, and an id comparison would then put both on one node again. With no usable fixed button the pointer is null, so each send argument takes a pooled one.

The pointer also replaces `hasSend`. The fixed button is active exactly when the pointer is set, which for a usable button means that the command has a send argument. A command without one still hides the button, and a fixed node without a Button stays hidden as it does today. The hidden node keeps its old mark, so the `ActiveSelf` tests in Control and Order are still needed.

Both button cases now share a local function in Init that looks up the Button, marks and labels the control, clears the old listeners and binds the new one. Clearing matters more than before, because a pooled button may have served as a send button for the previous command and as a plain Button for the next. Without it, one tap would run both callbacks. A local function suits this, since Mark and Label are private to the class and the steps are used only while a panel is built. A plain Button's callback can be bound directly, because `UiEvent::Invoke` skips an empty listener.

For the example above, the pointer refers to argument 3. Argument 2 takes a pooled button with mark 2 and the label "增加", and argument 3 gets the fixed button with mark 3 and the label "移除". Order places the field, then "增加", then "移除". If the field holds "42", pressing either button hands `{1: "42"}` to that button's own callback, since both listeners call CollectValues at the moment of the press. With only one send argument of id 65535, both versions put it on the fixed button. If the panel has no such button, the present code shows none, whereas the new code shows a pooled one with mark 65535.

Control and Order need no new logic. Control searches the used buttons before the fixed one, so `Control(2)` finds the pooled button. One caller-visible detail follows: if two send arguments share an id, Control now returns the pooled button of the earlier argument rather than the fixed one. Equal ids are already ambiguous, and Order likewise puts the pooled button ahead of the fixed one. I only correct the comments that treat the fixed button as the only one that sends.

If a pooled button cannot be created, the setup does nothing for that argument and the loop continues, just as for a plain Button argument. The error in Awake stays, because a panel without its own send button is still a template mistake even though commands now remain usable.

A test should build a command with one field and two send arguments, and check that both ids yield different controls with the right labels and that the second is the node from `SendButton()`. It should type a value, press each button and check that only the matching callback runs and receives that value. It should then initialise the panel with a command that has a plain Button, press it and check that no send callback from the earlier command fires. A last case should use a panel without the "SendButton" child and check that a single send argument still gets a working button.

@@ -1,13 +1,17 @@
 /*
  * Fills the argument panel of the debug console for one command at a time. Init returns the
  * previous command's controls to their pools, takes or creates one control per argument, marks it
- * with the argument id and sorts the panel by id. The send button is a single fixed node that is
- * shown or hidden instead of pooled. When it is pressed, the toggles and fields in use are read
- * back under their marks and handed to the command's callback.
+ * with the argument id and sorts the panel by id. The panel's own send button is a single fixed
+ * node that is shown or hidden instead of pooled. It serves the last send argument of a command;
+ * any other send argument takes a pooled button. When a button of either origin that belongs to a
+ * send argument is pressed, the toggles and fields in use are read back under their marks and
+ * handed to the callback of that argument.
  */
 #include "debug/CommandMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "debug/CommandMsa.h"
 #include "engine/scene/Templates.h"
@@ -23,6 +27,21 @@
 constexpr const char* kSendButtonPath = "SendButton";
 constexpr const char* kLabelPath = "Label";
 
+// Null when there is no control or when it carries no Button, so callers need only one test.
+engine::Button* ButtonOf(const engine::Node* control) {
+    return control ? control->GetComponent<engine::Button>() : nullptr;
+}
+
+// The last send argument of the command, or null when it has none. The result points into the
+// command's own argument list, so it identifies the argument even if another one has the same id.
+const CommandArg* LastSendArg(const Command& command) {
+    const CommandArg* last = nullptr;
+    for (const CommandArg& arg : command.Args()) {
+        if (arg.argType == CommandArgType::SendButton) last = &arg;
+    }
+    return last;
+}
+
 // The fallback -1 equals no argument id, since ids are unsigned and the comparison in Control is
 // made in int.
 int MarkOf(const engine::Node& control) {
@@ -33,10 +52,11 @@
 }  // namespace
 
 void CommandMenu::Awake() {
-    // Has to run before Init, which takes the send button from this handle and otherwise shows
-    // none.
+    // Has to run before Init, which gives the button behind this handle to the last send argument
+    // of a command. Without a usable one that argument takes a pooled button like the others, so
+    // commands can still be sent, but the panel's template is wrong and that is reported.
     _sendButton = GetNode().Find(kSendButtonPath);
-    if (!_sendButton || !_sendButton->GetComponent<engine::Button>())
+    if (!ButtonOf(_sendButton.Get()))
         Logger::Error("调试控制台参数面板缺少发送按钮: " + GetNode().Path() + "/" + kSendButtonPath);
 }
 
@@ -46,38 +66,38 @@
     Release(_toggles);
     Release(_fields);
     Release(_buttons);
-    bool hasSend = false;
+    // The fixed button can stand for one send argument only. The last one gets it, which keeps the
+    // send argument that a command appends by itself on the panel's own button. Null when the
+    // command sends nothing or the panel has no usable button; in the second case each send
+    // argument takes a pooled one.
+    const CommandArg* fixedSend = ButtonOf(_sendButton.Get()) ? LastSendArg(command) : nullptr;
+    // Shared by plain and send buttons, since a pooled button may serve as either from one command
+    // to the next. Without a Button it does nothing, so the remaining arguments still get their
+    // controls.
+    const auto setUpButton = [](engine::Node* control, const CommandArg& arg, std::function<void()> onPress) {
+        engine::Button* button = ButtonOf(control);
+        if (!button) return;
+        Mark(*control, arg.id);
+        Label(*control, arg.desplayMsa);
+        // A reused button still carries the listener of its earlier argument; without the removal
+        // one tap would run both callbacks.
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener(std::move(onPress));
+    };
     for (const CommandArg& arg : command.Args()) {
         switch (arg.argType) {
             case CommandArgType::Button: {
-                engine::Node* control = Take(_buttons);
-                engine::Button* button = control ? control->GetComponent<engine::Button>() : nullptr;
-                // This break leaves only the switch, so the remaining arguments still get their
-                // controls.
-                if (!button) break;
-                Mark(*control, arg.id);
-                Label(*control, arg.desplayMsa);
-                // A reused button still carries the listener of its earlier argument; without the
-                // removal one tap would run both callbacks.
-                button->onClick.RemoveAllListeners();
-                // The listener holds its own copy of the callback, so it does not depend on
-                // `command` outliving this call.
-                button->onClick.AddListener([callback = arg.OnButton()] {
-                    if (callback) callback();
-                });
+                // The listener is a copy of the callback, so it does not depend on `command`
+                // outliving this call. An empty callback is skipped by the event itself.
+                setUpButton(Take(_buttons), arg, arg.OnButton());
                 break;
             }
             case CommandArgType::SendButton: {
-                engine::Node* control = _sendButton.Get();
-                engine::Button* button = control ? control->GetComponent<engine::Button>() : nullptr;
-                if (!button) break;
-                hasSend = true;
-                Mark(*control, arg.id);
-                Label(*control, arg.desplayMsa);
-                button->onClick.RemoveAllListeners();
+                // Compared by address: two send arguments with the same id still get two buttons.
+                engine::Node* control = &arg == fixedSend ? _sendButton.Get() : Take(_buttons);
                 // Values are collected at the moment of the press, not here, so the callback sees
                 // what was entered after the panel was built.
-                button->onClick.AddListener([this, callback = arg.OnSend()] {
+                setUpButton(control, arg, [this, callback = arg.OnSend()] {
                     if (callback) callback(CollectValues());
                 });
                 break;
@@ -104,14 +124,15 @@
             }
         }
     }
-    // A command without a send argument hides the button but leaves its old mark and listener in
-    // place, which is why Control and Order also test that it is active.
-    if (engine::Node* send = _sendButton.Get()) send->SetActive(hasSend);
+    // A command without a send argument hides the fixed button but leaves its old mark and listener
+    // in place, which is why Control and Order also test that it is active.
+    if (engine::Node* send = _sendButton.Get()) send->SetActive(fixedSend != nullptr);
     Order();
 }
 
-// Buttons contribute no value. If two controls share an id, the one read later wins, and fields
-// are read after toggles.
+// Buttons contribute no value, whether they send or not, so the send buttons of one panel all hand
+// over the same map. If two controls share an id, the one read later wins, and fields are read
+// after toggles.
 CommandArgValues CommandMenu::CollectValues() const {
     CommandArgValues values;
     for (const engine::Weak<engine::Node>& control : _toggles.used) {
@@ -134,8 +155,8 @@
         }
     }
     engine::Node* send = _sendButton.Get();
-    // The active test keeps a hidden send button from being found by the id an earlier command
-    // gave it.
+    // Send arguments on pooled buttons are found above, which leaves the fixed button. The active
+    // test keeps it from being found, while hidden, by the id an earlier command gave it.
     return send && send->ActiveSelf() && MarkOf(*send) == id ? send : nullptr;
 }
 
@@ -194,9 +215,9 @@
         }
     }
     if (engine::Node* send = _sendButton.Get(); send && send->ActiveSelf()) controls.push_back(send);
-    // Equal ids keep the order of gathering: toggles, fields, buttons, then the send button. The
-    // id 65535 of an automatically added send button is the largest possible, which puts it at the
-    // end.
+    // Equal ids keep the order of gathering: toggles, fields, pooled buttons (those of send
+    // arguments included), then the fixed send button. The id 65535 of an automatically added send
+    // argument is the largest possible, which puts its button at the end.
     std::stable_sort(controls.begin(), controls.end(),
                      [](const engine::Node* a, const engine::Node* b) { return MarkOf(*a) < MarkOf(*b); });
     // Moving each control to the end in ascending order leaves them sorted: marks 3, 65535 and 1
